The table of synchronisation cases always runs with the same selected subject and course, so it cannot say what happens when the window has another one selected. Let a case choose its own subject and course, with existing cases keeping today's selection. Add cases showing that orphaned records are deleted when another subject, a subject without contents or a course without students is selected. Further cases should show that only the selected subject's contents are handed out, that an identical content in another subject counts separately, and that another course's students receive the subject's contents.

Both runs in CreatesDeletesAndKeepsWhatItShould pass kSubject and kCourse to RunIn, and Case carries only a name, a change to the school, the two expected counts and a check. A case can therefore alter the data but not the selection. The selection is half of the input, because SyncFollowUp reads the subject and the course from the QVMATERIAS buffer that RunIn fills.

The documented contract of SyncFollowUp has two halves that treat the selection differently. Creation is limited to the contents of the selected subject and the students of the selected course. Deletion removes every follow-up record whose content no longer exists, whatever its subject. The table already has OrphansOfOtherSubjectsGoToo, but that case runs with kSubject selected, like the others. If the deletion pass were skipped because the selected subject has nothing to hand out, no case could name that situation.

The simplest way in is to give Case a subject and a course, with kSubject and kCourse as default member initialisers. Case is an aggregate initialised by position, and the check at its end already has a default that some cases rely on. If the two members come after the check, the existing initialisers keep their meaning without being touched. The cost is that a case which picks another subject has to write out its check first, and that is no loss, since each of these cases has something worth checking.

I considered separate TEST_F functions that call RunIn with other numbers. They would have to repeat the counts, the packed and failure expectations, the silent presenter and the second run that must find nothing to do. The table exists to share exactly that. Another possibility is to change the subject inside the school data, but that only relabels rows and still never shows a selection that differs from the bulk of the data.

Both RunIn calls must use the case's own selection. If only the first did, the second would synchronise kSubject and kCourse. A case that starts without follow-up records and selects kOther would then create the missing kSubject records in the second run, and the expectation that nothing is created or deleted would fail for a reason unrelated to the program.

Three of the new cases concern orphans. The first removes the first content and selects kOther, so the records to delete belong to a subject that is not selected. The second drops the last content and selects subject 33, which has no contents. The third changes the text of a content and selects course 7, which has no students. Each expects 0 created and 2 deleted, with four records left. In the third, neither the old text nor the new one may remain in the file: the old records are orphans, and there is no student to receive the new content.

Take the case that clears the follow-up records. I rely here on the starting school, which as I understand it has two contents of subject 31, one of subject 32 and two students in course 5. Under the present lines the run uses 31 and 5 and would create four records, all with QVG:COD_MATERIA 31. With kOther selected it creates two, both for Lectura with QVG:COD_MATERIA 32 and QVG:INGRESO 4. File number 102 comes before 101, because students are read by name and not by number.

The second creation case adds to kOther a content with the text and memo of one that subject 31 already has. A student has a content only when a record of the same subject carries that text and memo, so the existing marked records of subject 31 must not satisfy it. I expect two new records, with QVG:COD_MATERIA 32 and a blank QVG:LOGRADO. Nothing is deleted, since both contents exist.

The last case leaves the school alone and selects course 6 with kSubject. With the present fixed selection an unchanged school gives 0 created; with course 6 the student with file number 103 gets both contents, Fracciones and then Decimales. It also pins down a detail that is easy to get wrong: QVG:COD_CURSO is copied from the content, so it reads 5 although the student belongs to course 6. I put a comment next to that expectation, because it looks like a mistake at first sight.

Every new case still goes through the shared expectations, so the file must be packed exactly when records were deleted, no message may be shown, and a second run with the same selection must leave the dump identical. None of this needs anything new from RunIn, which already takes the two numbers. The expectations follow from the documented behaviour of SyncFollowUp and from what the nested-walk reference does, so I expect the program to meet them as it stands.

@@ -38,6 +38,9 @@
   int deleted;
   // Expected lines of the result, checked by a few fields each.
   std::function<void(const std::vector<std::string>&)> check = [](const std::vector<std::string>&) {};
+  // What the window has selected, in both runs of the case.
+  int32_t subject = kSubject;
+  int32_t course = kCourse;
 };
 
 class SyncCases : public SyncSchool, public ::testing::WithParamInterface<Case> {};
@@ -48,7 +51,7 @@
   c.change(s);
   const std::string dir = MakeFolder("school", s);
   SyncFollowUpResult r;
-  RunIn(dir, kSubject, kCourse, [&] { r = SyncFollowUp(); });
+  RunIn(dir, c.subject, c.course, [&] { r = SyncFollowUp(); });
   EXPECT_TRUE(r.filesOpened);
   EXPECT_EQ(r.created, c.created);
   EXPECT_EQ(r.deleted, c.deleted);
@@ -58,7 +61,7 @@
   const std::vector<std::string> after = DumpFollowUps(dir);
   c.check(after);
   // Whatever the case, running again finds nothing to do.
-  RunIn(dir, kSubject, kCourse, [&] { r = SyncFollowUp(); });
+  RunIn(dir, c.subject, c.course, [&] { r = SyncFollowUp(); });
   EXPECT_EQ(r.created + r.deleted, 0);
   EXPECT_EQ(DumpFollowUps(dir), after);
 }
@@ -128,6 +131,27 @@
                for (const std::string& l : v) EXPECT_NE(FieldOf(l, "QVG:CONTENIDO_PRIORIZADO"), "Fracciones");
              }},
         Case{"OrphansOfOtherSubjectsGoToo", [](School& s) { s.contents.pop_back(); }, 0, 2},
+        Case{"OrphansGoWhenAnotherSubjectIsSelected", [](School& s) { s.contents.erase(s.contents.begin()); }, 0, 2,
+             [](const std::vector<std::string>& v) {
+               ASSERT_EQ(v.size(), 4u);
+               for (const std::string& l : v) EXPECT_NE(FieldOf(l, "QVG:CONTENIDO_PRIORIZADO"), "Fracciones");
+             },
+             kOther},
+        Case{"OrphansGoWhenTheSubjectHasNoContents", [](School& s) { s.contents.pop_back(); }, 0, 2,
+             [](const std::vector<std::string>& v) {
+               ASSERT_EQ(v.size(), 4u);
+               for (const std::string& l : v) EXPECT_EQ(FieldOf(l, "QVG:COD_MATERIA"), "31");
+             },
+             33},
+        Case{"OrphansGoWhenTheCourseHasNoStudents", [](School& s) { s.contents[1].text = "Porcentajes"; }, 0, 2,
+             [](const std::vector<std::string>& v) {
+               ASSERT_EQ(v.size(), 4u);
+               for (const std::string& l : v) {
+                 EXPECT_NE(FieldOf(l, "QVG:CONTENIDO_PRIORIZADO"), "Decimales");
+                 EXPECT_NE(FieldOf(l, "QVG:CONTENIDO_PRIORIZADO"), "Porcentajes");  // nobody to give it to
+               }
+             },
+             kSubject, 7},
         Case{"SameContentTwiceGivesOneRecordPerStudent",
              [](School& s) {
                s.followUps.clear();
@@ -153,6 +177,40 @@
                s.students.push_back({106, "GARCIA, Eva", 6});
              },
              0, 0},
+        Case{"OnlyTheSelectedSubjectsContentsAreHandedOut", [](School& s) { s.followUps.clear(); }, 2, 0,
+             [](const std::vector<std::string>& v) {
+               ASSERT_EQ(v.size(), 2u);
+               EXPECT_EQ(FieldOf(v[0], "QVG:NRO_LEGAJO"), "102");  // by name
+               EXPECT_EQ(FieldOf(v[1], "QVG:NRO_LEGAJO"), "101");
+               for (const std::string& l : v) {
+                 EXPECT_EQ(FieldOf(l, "QVG:COD_MATERIA"), "32");
+                 EXPECT_EQ(FieldOf(l, "QVG:CONTENIDO_PRIORIZADO"), "Lectura");
+                 EXPECT_EQ(FieldOf(l, "QVG:INGRESO"), "4");
+               }
+             },
+             kOther},
+        Case{"SameContentInAnotherSubjectIsAnotherContent",
+             [](School& s) { s.contents.push_back({11, kOther, "Fracciones", "Sumar y restar", kCourse}); }, 2, 0,
+             [](const std::vector<std::string>& v) {
+               ASSERT_EQ(v.size(), 8u);
+               for (const std::string& l : Last(v, 2)) {
+                 EXPECT_EQ(FieldOf(l, "QVG:COD_MATERIA"), "32");
+                 EXPECT_EQ(FieldOf(l, "QVG:CONTENIDO_PRIORIZADO"), "Fracciones");
+                 EXPECT_EQ(FieldOf(l, "QVG:LOGRADO"), "");
+               }
+             },
+             kOther},
+        Case{"StudentsOfAnotherCourseGetTheSubjectsContents", [](School&) {}, 2, 0,
+             [](const std::vector<std::string>& v) {
+               ASSERT_EQ(v.size(), 8u);
+               for (const std::string& l : Last(v, 2)) {
+                 EXPECT_EQ(FieldOf(l, "QVG:NRO_LEGAJO"), "103");
+                 EXPECT_EQ(FieldOf(l, "QVG:COD_CURSO"), "5");  // the content's course, not the student's
+               }
+               EXPECT_EQ(FieldOf(v[6], "QVG:CONTENIDO_PRIORIZADO"), "Fracciones");
+               EXPECT_EQ(FieldOf(v[7], "QVG:CONTENIDO_PRIORIZADO"), "Decimales");
+             },
+             kSubject, 6},
         Case{"NewRecordDoesNotInheritTheRecordReadLast",
              [](School& s) {
                s.students.push_back({104, "MOLINA, Dario", kCourse});
